The JPEG fuzz target never decodes directly for a caller that accepts less than the whole picture. Reduced scales are reached only inside the thumbnail and preview paths, under a 16 MiB limit that small inputs rarely exceed. Have the target exercise such a decode under a limit that small inputs can exceed. It should stop when the result is smaller than the caller needs, holds more pixel bytes than allowed, is reduced although the whole picture fits, or reports a whole size that disagrees with the markers, the thumbnail or the whole decode.

The target calls `velmo_core::colour::decode` with a `DecodeBudget` in which only `limit` is set, to `kLimit`, which is 16 MiB. With `at_least` unset, the decoder must return the whole size or refuse, and the check after `if (!decoded) return;` asserts that it returns the whole size. The other half of that contract, where the caller accepts a smaller picture, runs only behind the thumbnail and preview calls. Those calls resize their result, so a wrong choice of scale probably disappears before any check sees it.

The contract in `colour.h` is precise enough to test. An image whose whole decode would exceed the limit is decoded at the largest reduced DCT scale that fits and still gives at least the size from `at_least`, and no other image is reduced. I can therefore assert a lower bound, an upper bound and the condition for reducing at all. I leave out the claim that the scale is the largest possible one, because checking it would mean repeating the decoder's own accounting of its buffers.

The limit matters as much as the callback. At 16 MiB, the pixels alone allow about 5.6 million pixels, and a sequential JPEG needs at least two bits for each block it codes, so only fairly large inputs get that far. I add a second limit of 1 MiB for this decode. A picture of 600 by 600 pixels holds 1,080,000 bytes of RGB and already exceeds the 1,048,576 allowed, so inputs of a few KiB can reach the reduced scales. Lowering `kLimit` itself would be simpler, but it would also narrow what the existing checks cover, so it stays as it is.

To check that a picture is reduced only when it has to be, I decode twice under the tight limit: first without `at_least`, then with it. If the first decode succeeds, the whole picture fits, so the second must succeed too and have the whole size. Comparing with the existing 16 MiB decode would not work here, because a picture can fit in 16 MiB and still need reducing in 1 MiB. The extra cost is two decodes per input, both bounded by the smaller limit.

For the size the caller needs, I use `velmo_ui::images::fitted` with `kSide`, which never scales up, so the request never exceeds the whole size even for a picture smaller than 48 pixels. That function is also what the thumbnail's size is defined by. The new helper and `one` both need `kSide`, so the constant moves from the function to the anonymous namespace with its value unchanged.

Take a picture of 1024 by 1024. Its pixels are 3,145,728 bytes, so today it is probably decoded whole under 16 MiB. Under 1 MiB the strict decode must be refused, while half scale needs 786,432 bytes for its pixels and may fit, depending on the decoder's buffers. Any successful result must be between 48 and 1024 pixels on each side. A picture of 100 by 80 needs 24,000 bytes and a fitted size of 48 by 38. If the strict decode accepts it, the other decode must return 100 by 80 as well.

The early return leaves another gap. A 4000 by 3000 picture needs 36,000,000 bytes of pixels, so the present decode refuses it and `one` returns without checking anything further. Its thumbnail may still exist, and its exact size is then probably never compared with the fitted one. At one eighth scale the picture is 500 by 375, or 562,500 bytes, which may fit in 1 MiB. `reduced->whole` then gives 4000 by 3000, so I can compare it with the markers and require a thumbnail of 48 by 36. That is why these comparisons come before the early return.

When both decodes succeed, their whole sizes must agree, and that check goes right after the return. I do not require the reduced decode to succeed whenever the 16 MiB one does, because the decoder's own buffers can exceed 1 MiB at any scale. I also do not compare pixels, since the header promises sizes and not identical samples. The opening comment has to mention the new property and say that the limit is a few MiB at most. The existing corpus should be replayed against the new checks, ideally with a baseline JPEG of about 1024 pixels a side among its inputs.

@@ -2,9 +2,10 @@
 // into the chat (JPEG or PNG). Any bytes decode or fail with a reason, whatever size they
 // declare; a thumbnail fits its side and a preview its long edge; a size found by walking the
 // markers is the decoder's; a decoded picture encodes and decodes again to the same size; its
-// colour profile, conversion and statistics never fail.
+// colour profile, conversion and statistics never fail. A picture whose caller can do with less
+// is reduced only when the whole of it does not fit, and never below the size asked for.
 //
-// Every decode here runs within a limit of a few MiB rather than the window's 512: the same
+// Every decode here runs within a limit of a few MiB at most, not the window's 512: the same
 // accounting refuses, or decodes at a reduced scale, what would hold more, and each run stays
 // quick under the sanitizers whatever size the bytes declare.
 #include <cstdint>
@@ -22,13 +23,45 @@
 namespace {
 
 constexpr std::size_t kLimit = std::size_t(16) << 20;
+// A limit that the pixels of a picture of 600 x 600 already pass, so that inputs of a few KiB
+// reach the reduced scales too.
+constexpr std::size_t kTightLimit = std::size_t(1) << 20;
+// The longest side of the thumbnails and the long edge of the previews.
+constexpr std::uint32_t kSide = 48;
+
+// Decodes within the tight limit for a caller that needs only the thumbnail's size, and checks
+// the scale chosen against a decode that must give the whole picture.
+velmo::Result<velmo_core::colour::Decoded, std::string> decode_reduced(std::string_view data) {
+  velmo_core::colour::DecodeBudget budget;
+  budget.limit = kTightLimit;
+  auto strict = velmo_core::colour::decode(data, budget);
+  budget.at_least = [](velmo_core::colour::Size whole) {
+    return velmo_ui::images::fitted(whole.width, whole.height, kSide);
+  };
+  auto reduced = velmo_core::colour::decode(data, budget);
+  check(!strict || (reduced && reduced->image.width == reduced->whole.width &&
+                    reduced->image.height == reduced->whole.height),
+        "a picture that fits whole is not reduced");
+  if (!reduced) return reduced;
+
+  const velmo_core::RgbImage& image = reduced->image;
+  const velmo_core::colour::Size whole = reduced->whole;
+  const auto least = velmo_ui::images::fitted(whole.width, whole.height, kSide);
+  check(image.width >= least.width && image.height >= least.height,
+        "a reduced picture has at least the size asked for");
+  check(image.width <= whole.width && image.height <= whole.height,
+        "a reduced picture is no larger than the whole");
+  check(image.pixels.size() == std::size_t(image.width) * image.height * 3 &&
+            image.pixels.size() <= kTightLimit,
+        "a reduced picture has three bytes a pixel, within the limit");
+  return reduced;
+}
 
 }  // namespace
 
 void one(std::string_view data) {
   auto size = bridge_client::jpeg::dimensions(data);
 
-  constexpr std::uint32_t kSide = 48;
   auto thumbnail = velmo_ui::images::decode(data, kSide, kLimit);
   if (thumbnail) {
     check(thumbnail->width >= 1 && thumbnail->height >= 1 && thumbnail->width <= kSide &&
@@ -48,11 +81,23 @@
           "a preview decodes to its size");
   }
 
+  // This gives the whole size even of some pictures too large for the whole decode below.
+  auto reduced = decode_reduced(data);
+  if (reduced) {
+    const velmo_core::colour::Size whole = reduced->whole;
+    check(!size || (size->first == whole.width && size->second == whole.height),
+          "the size in the markers is the whole size of a reduced picture");
+    check(!thumbnail || velmo_ui::images::fitted(whole.width, whole.height, kSide) ==
+                            velmo_ui::images::Size{thumbnail->width, thumbnail->height},
+          "the thumbnail of a reduced picture has the fitted size");
+  }
+
   (void)velmo_core::colour::embedded_profile(data);
   velmo_core::colour::DecodeBudget budget;
   budget.limit = kLimit;
   auto decoded = velmo_core::colour::decode(data, budget);
   if (!decoded) return;
+  check(!reduced || reduced->whole == decoded->whole, "the whole size does not depend on the scale");
   const velmo_core::RgbImage& image = decoded->image;
   check(image.width == decoded->whole.width && image.height == decoded->whole.height,
         "a picture is decoded whole unless the caller allows less");
